The string helper tests do not exercise TrimText, although it promises something specific: it strips leading and trailing characters of code 32 and below. If that boundary shifted, these tests would not notice. Please cover trimming of blanks and control characters, inner blanks that must stay, texts with nothing left after trimming, and a no-break space, which must be kept. The file's opening description should mention trimming too.

The opening comment of this test class lists what it checks: a substring and word search, expansion of two-digit years, date validation and reading dates by a format. Trimming is not in that list, yet the support header declares TrimText beside those helpers and states its contract: the result is S without its leading and trailing characters of code 32 and below. With the present lines, a wrong result for "  abc  " goes unnoticed here, because no check passes that text to TrimText.

The contract deserves its own cases because it differs from the obvious library routine. QString::trimmed removes what Unicode counts as white space, so it strips a no-break space (code 160) but leaves a character of code 1 in place. TrimText has to do the opposite in both cases. Someone could easily replace its body with a call to trimmed as a simplification, and ordinary blanks would still give the right answer. The rows that matter most are therefore the ones where the two rules disagree.

I follow the pattern already used for StrPart: a data function with named rows and a short function that fetches the columns and compares. Separate hand-written comparisons would also work, but a failing row name says directly which part of the rule broke. The new pair goes right after the StrPart check, since both deal with plain text and do not depend on the clock. The opening comment gains the word "trimming", which means rewrapping its first lines without changing what they say otherwise.

For example inputs, "  abc  " must give "abc", and a text that starts with a tab, a carriage return and a line feed must lose all three. The row with codes 1 and 31 around "abc" covers control characters that are not white space in the usual sense; I write them as three-digit octal escapes, because a hexadecimal escape would swallow the letters "abc" as further digits. " a \t b " must become "a \t b", which shows that only the ends are touched. A text of blanks and a tab gives an empty result, and so does an empty text. "abc" between two no-break spaces must come back unchanged, because 160 is above 32.

I build the no-break-space text from QChar values instead of typing the character into a literal, where it would look just like an ordinary blank. Code 0 stays out of the rows, because the data table takes these literals as C strings, which would end at that character. An empty result compares equal to "" whether the returned QString is null or merely empty, so the rows do not pin down a distinction that the contract leaves open. The expectations come straight from the declared contract, so TrimText itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the string and date helpers: a 1-based substring and word search, expansion of two-digit
- * years around the current clock, date validation, and reading day, month and year out of text by
- * a format pattern. A TestEnvironment supplies Russian format settings and a clock that can be
- * set. init sets the clock to mid-2024 before each test, so results that depend on the current
+ * Tests the string and date helpers: a 1-based substring and word search, trimming, expansion of
+ * two-digit years around the current clock, date validation, and reading day, month and year out of
+ * text by a format pattern. A TestEnvironment supplies Russian format settings and a clock that can
+ * be set. init sets the clock to mid-2024 before each test, so results that depend on the current
  * year are fixed, and tests that need another year set it themselves. DateTextOutcome is
  * registered as a metatype so it can be a column of a data table.
  */
@@ -58,6 +58,28 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(StrPart(s, index, count), expected);
+    }
+
+    void trimText_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks") << "  abc  " << "abc";
+        QTest::newRow("tab and line ends") << "\t\r\nabc\r\n" << "abc";
+        // Codes 1 and 31 are no white space, but they are below 32 and go as well.
+        QTest::newRow("control characters") << "\001abc\037" << "abc";
+        QTest::newRow("inner blanks stay") << " a \t b " << "a \t b";
+        QTest::newRow("nothing left") << " \t " << "";
+        QTest::newRow("empty text") << "" << "";
+        // A no-break space has code 160, above 32, so it stays, unlike with QString::trimmed.
+        const QString noBreak = QChar(0x00A0) + QString("abc") + QChar(0x00A0);
+        QTest::newRow("no-break space stays") << noBreak << noBreak;
+    }
+    void trimText()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimText(s), expected);
     }
 
     void wordStart_data()
